The queries that ask which other bodies a shape or a whole body overlaps do far more work than their answers need. The whole-body query goes through the entire world again for every shape of the body, the asking shape's outline is rebuilt for every shape it is compared with, and shapes at opposite ends of the level still get the full edge-by-edge comparison. These queries serve dragged and placed bodies each frame, so the cost grows quickly with level size. Make them cheaper, with the same answers, result sets and hit points as today.

The cost sits in how the queries are stacked. BodyOverlapsOtherBodies loops over the shapes of the body and calls ShapeOverlapsOtherBodies for each one. That function scans the whole body list, builds the outline of every shape it meets into g_otherOutline, and passes it to ShapeOverlapsPolygon. ShapeOverlapsPolygon then clears g_shapeOutline and builds the asking shape's outline again, although that shape does not change during the query.

A small example shows the waste. Take a body with 3 shapes in a world with 40 other bodies of one shape each, none of them overlapping. Today that is 3 scans of the list and 120 pairs, and each pair builds two outlines, so 240 outlines are built. Only 43 of them are distinct: 3 for the asking body and 40 for the others.

The second cost is the miss itself. VMPolygon::Intersects looks for a vertex of one polygon inside the other and then, with the edge test on, tries every edge of both closed outlines. A miss is therefore its most expensive answer, and in a level most pairs are probably misses. Nothing in ShapeOverlapsPolygon rejects a distant pair before that call.

I want to turn the nesting around. The query first outlines all the shapes it asks about and keeps those outlines for its duration. It then scans the body list once, builds each foreign shape's outline once, and compares it with the kept ones. In the example this gives 3 + 40 = 43 outlines and one scan. The 120 pairs remain, but each starts with a comparison of two bounding boxes.

The single-shape query becomes the same operation with one kept outline, so both public functions can share one helper, ScanOtherBodies. It takes the body whose tree is left out and the caller's set. The exclusion rules move there unchanged: prototypes are skipped, and so are the asking body and its descendants, while a parent can still be reported. The tree check now also runs once per foreign body instead of once per foreign body and asking shape.

The merge through g_shapeHits disappears with this. That scratch set exists only because ShapeOverlapsOtherBodies empties the set it receives, so the hits of earlier shapes would be lost. When there is a single scan, each body is inserted directly into the caller's set, at most once. Both public functions still call Forget before anything else, so a null shape or a null body still leaves an empty set behind.

For the distant pairs I add BoxesApart, which reads the minX, minY, maxX and maxY that VPolygon already maintains. If the boxes are separated on either axis, no vertex of one polygon lies in the other and no edges can cross, so the answer is false. Take a circle of radius 5 at (100, 50), whose outline spans x from 95 to 105, and an equal circle at (300, 50), whose outline spans 295 to 305. Today the pair goes through all vertices and edges and yields false. Under the new check 105 + 1 is less than 295, and false comes back after one comparison.

I do not want the box check to decide borderline pairs. SegmentIntersection counts segment ends as part of the segment, and it works in single precision, so two outlines that touch, or nearly touch, should still be settled by Intersects. For that reason the gap has to exceed kBoxGap, which is one world unit, or a thousandth of a metre in this mode. With the second circle at (110, 50), its outline starts at x = 105, and 106 is not less than 105, so the pair goes to Intersects exactly as it does now.

I also place the check in ShapeOverlapsPolygon, right after the outline is built. FindBodiesOverlappingPolygon calls that function for each shape, so the fan and anti-gravity beams benefit without changes to their own scan. The hit point is safe there: on a miss the function already returns before writing hit, and the new early return leaves hit untouched as well. When the boxes are close enough, the reference point and the nearest-crossing search are used as before.

The check does assume that the box of a polygon passed in matches its vertices. AddPoint and Clear keep the box in step, and BuildBandPolygon presumably goes through them. A caller that wrote into the public points list directly would leave a stale box, and it is still worth checking that no caller does so. NaN coordinates make every comparison false, so such a pair is simply handed on to Intersects.

I considered asking the engine's broad phase through FindShapesInBox instead. It would avoid the scan entirely, but it takes a maximum count, and it finds only shapes that own a proxy. A shape whose body is frozen may have none, so some bodies could vanish from the answers. Since the answers have to stay the same, the list scan is the safer base, and the box comparison removes most of the cost of a miss.

The kept outlines live in a vector, g_ownOutlines, with a separate count, g_ownCount. The vector never shrinks, because VPolygon::Clear keeps the storage of its lists and these queries run each frame; resizing it down would throw that storage away. g_otherOutline is no longer needed. The new helper does not go through ShapeOverlapsPolygon, so g_shapeOutline can hold the foreign shape while the kept outlines stay in the vector. The rule in the top comment that two queries must not run at once still applies, and I only drop its mention of the shared hits.

One order does change inside the yes/no form. Today a null set makes the whole-body query try its first shape against all bodies before it tries the second. Afterwards it tries all its shapes against the first body in the list, then against the next one. The stop at the first hit remains, and true still means that some pair overlaps, so the mine and lever triggers get the same result. With a set, the order of discovery does not matter, because std::set orders its elements itself.

Tests should pin the places where the restructuring could go wrong. A body with two shapes, each touching a different neighbour, must report both neighbours, and a neighbour touched by both shapes must appear once. A query with a smaller body after one with more shapes must not see outlines left over from the earlier query. A distant shape must return false and leave the caller's hit value alone, while outlines that share an edge coordinate must give whatever Intersects gives for them. A pair whose boxes overlap but whose outlines do not must still be a miss.

@@ -1,10 +1,11 @@
 /*
  * Answers overlap questions by turning each shape into a world-space polygon and intersecting it
- * with another polygon. The body queries scan the world's linked body list, skip prototypes and
- * hand each shape to the same outline test; the whole-body query repeats the single-shape one and
- * merges its answers. A null result set turns a query into a yes/no question that stops at the
- * first hit. Outlines and hits pass through shared scratch globals, so two queries must not run at
- * the same time. Point picking uses no outlines and relies on BodiesAtPoint.
+ * with another polygon. The body queries scan the world's linked body list once and skip
+ * prototypes; the whole-body query outlines all its shapes first and compares each body it meets
+ * with all of them. Outlines whose bounding boxes lie clearly apart are dismissed before any edge
+ * is tried. A null result set turns a query into a yes/no question that stops at the first hit.
+ * Outlines pass through shared scratch globals, so two queries must not run at the same time.
+ * Point picking uses no outlines and relies on BodiesAtPoint.
  */
 #include "OverlapQueries.h"
 
@@ -15,17 +16,32 @@
 #include "b2PolyShape.h"
 #include "b2World.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Deeper trees do not occur; the limit only stops a walk round a broken parent chain.
 constexpr int kMaxBodyTreeDepth = 64;
 
+// In world units. Only boxes further apart than this are dismissed unseen; touching and nearly
+// touching outlines are left to the exact test, whose rounding then decides.
+constexpr float kBoxGap = 1.0f;
+
 // Reused outlines: the queries run each frame for dragged and placed bodies.
 VMPolygon g_shapeOutline;
-// Kept apart from g_shapeOutline because ShapeOverlapsPolygon clears and refills that one before
-// reading the polygon it was given; passing g_shapeOutline in would test the shape against itself.
-VMPolygon g_otherOutline;
-std::set<b2Body*> g_shapeHits;
+// The outlines of the shapes a query asks about, kept for its whole scan while g_shapeOutline is
+// refilled for each shape the scan meets. Only the first g_ownCount entries are in use; the list
+// never shrinks, so that the outlines keep their storage.
+std::vector<VMPolygon> g_ownOutlines;
+std::size_t g_ownCount = 0;
+
+// With a gap between the boxes no vertex of one outline lies in the other and no edges cross.
+bool BoxesApart(const VPolygon& a, const VPolygon& b)
+{
+    return a.maxX + kBoxGap < b.minX || b.maxX + kBoxGap < a.minX ||
+           a.maxY + kBoxGap < b.minY || b.maxY + kBoxGap < a.minY;
+}
 
 VPoint ToPoint(const b2Vec2& v)
 {
@@ -45,6 +61,44 @@
 void Forget(std::set<b2Body*>* bodies)
 {
     if (bodies) bodies->clear();
+}
+
+void AddOwnOutline(const PhysShape* shape)
+{
+    if (g_ownCount == g_ownOutlines.size()) g_ownOutlines.emplace_back();
+    VMPolygon& outline = g_ownOutlines[g_ownCount];
+    outline.Clear();
+    if (BuildShapeOutline(outline, shape)) ++g_ownCount;
+}
+
+bool TouchesOwnOutlines(const b2Body* b)
+{
+    for (const PhysShape* s = b->shapeList; s; s = s->next) {
+        g_shapeOutline.Clear();
+        if (!BuildShapeOutline(g_shapeOutline, s)) continue;
+        for (std::size_t i = 0; i < g_ownCount; ++i) {
+            const VMPolygon& own = g_ownOutlines[i];
+            if (!BoxesApart(own, g_shapeOutline) && own.Intersects(g_shapeOutline, nullptr, true))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bodies outside self's tree that touch one of the outlines in g_ownOutlines.
+bool ScanOtherBodies(const b2Body* self, std::set<b2Body*>* bodies)
+{
+    PhysWorld* world = PhysicsWorldHolder::world;
+    bool any = false;
+    for (b2Body* b = world ? world->bodyList : nullptr; b; b = b->next) {
+        // Only self and the bodies below it are left out; a parent above it can still be reported.
+        if (b->prototype || IsSameOrDescendantBody(self, b)) continue;
+        if (!TouchesOwnOutlines(b)) continue;
+        any = true;
+        if (!bodies) return true;
+        bodies->insert(b);
+    }
+    return any;
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
 {
     g_shapeOutline.Clear();
     if (!BuildShapeOutline(g_shapeOutline, shape)) return false;
+    if (BoxesApart(g_shapeOutline, polygon)) return false;
     // A crossing beyond the nearest-crossing search sets no hit point: the caller's value then stays.
     VPoint at = hit ? ToPoint(*hit) : VPoint();
     const VPoint from = reference ? ToPoint(*reference) : VPoint();
@@ -110,41 +165,20 @@
     // Emptied first even for no shape, so that a caller never reads an earlier answer.
     Forget(bodies);
     if (!shape || !shape->body) return false;
-    PhysWorld* world = PhysicsWorldHolder::world;
-    bool any = false;
-    for (b2Body* b = world ? world->bodyList : nullptr; b; b = b->next) {
-        // Only the shape's own body and the bodies below it are left out; a parent above it can
-        // still be reported.
-        if (b->prototype || IsSameOrDescendantBody(shape->body, b)) continue;
-        for (const PhysShape* s = b->shapeList; s; s = s->next) {
-            g_otherOutline.Clear();
-            BuildShapeOutline(g_otherOutline, s);
-            if (!ShapeOverlapsPolygon(shape, g_otherOutline, nullptr, nullptr)) continue;
-            any = true;
-            if (!bodies) return true;
-            bodies->insert(b);
-            break;
-        }
-    }
-    return any;
+    g_ownCount = 0;
+    AddOwnOutline(shape);
+    return ScanOtherBodies(shape->body, bodies);
 }
 
 bool BodyOverlapsOtherBodies(const b2Body* body, std::set<b2Body*>* bodies)
 {
     Forget(bodies);
     if (!body) return false;
-    bool any = false;
-    for (const PhysShape* s = body->shapeList; s; s = s->next) {
-        // The single-shape query empties the set it is given, so each shape's hits land in the
-        // scratch set first and are then added to the caller's; passing the caller's set directly
-        // would keep only the last shape's hits.
-        if (!ShapeOverlapsOtherBodies(s, bodies ? &g_shapeHits : nullptr)) continue;
-        any = true;
-        if (!bodies) return true;
-        bodies->insert(g_shapeHits.begin(), g_shapeHits.end());
-    }
-    g_shapeHits.clear();
-    return any;
+    // All outlines are gathered before the scan, so that the world is walked once and not once for
+    // each shape.
+    g_ownCount = 0;
+    for (const PhysShape* s = body->shapeList; s; s = s->next) AddOwnOutline(s);
+    return ScanOtherBodies(body, bodies);
 }
 
 bool IsSameOrDescendantBody(const b2Body* a, const b2Body* b)
